When a library file is opened and one of its later browse indexes cannot be created, the indexes after it are not attempted either, so unrelated listings lose theirs too. A failing index should cost only itself, without multiplying the wait when another connection holds the file locked.

AddLaterIndexes passes four statements to tsm::db::ExecuteAll in a fixed order: kTitleOrderIndex, kTitleLetterIndex, kFolderTitleOrderIndex and kFolderMembersIndex. ExecuteAll returns false at the first statement that does not complete, so a failure early in the list also withholds the indexes behind it. The folder members index comes last and is therefore the most exposed. That matters beyond speed, because ListingPatch::kFolderLinks names FilesToFolders3 with INDEXED BY, and SQLite refuses to prepare such a statement when the index is missing.

The four indexes do not depend on each other, so I run each statement through CDBFuncs::SQLExecute and remember whether any of them failed. Changing ExecuteAll itself would be wrong: CreateTables also uses it, and a new schema has to stop at its first failure. Reordering the array would only change which index suffers. I put the loop in a small helper beside InsertFirstRows, so AddLaterIndexes keeps its shape: true when everything completes, otherwise the same warning and false.

A lock is the one failure where carrying on does harm. The SQL layer retries a busy statement for a long time before it gives up, and the next index would probably wait just as long for the same lock. So the helper checks sqlite3_errcode after a failure and stops on SQLITE_BUSY or SQLITE_LOCKED. The mask with 0xff keeps this correct if extended result codes are switched on. I still have to check that SQLExecute leaves the connection's error code in place after it finalizes the statement; if it did not, the only loss would be a longer wait.

A test can provoke a failure by creating a table called Files4 in a file that lacks all four indexes, because SQLite refuses an index with the name of an existing table. With the present lines Files3v1s is created, Files4 fails, and Files5v1s and FilesToFolders3 stay missing. With the new lines Files5v1s and FilesToFolders3 are created as well, and the function still returns false with its one warning. A second case should hold a write lock from another connection, with the retry settings scaled down, and check that only the first index is attempted.

@@ -155,6 +155,21 @@
     return CDBFuncs::SQLExecute(db, "INSERT INTO Totals VALUES(0, 0, 0, 0, 0, 0)") == SQLITE_DONE;
 }
 
+// Adds each index on its own: one that cannot be built does not keep the others
+// out. Only a lock ends the round, since the next index would wait for it just as
+// long. True when every statement completed.
+template <size_t N>
+bool AddEachIndex(sqlite3* db, const char* const (&statements)[N]) {
+    bool complete = true;
+    for (const char* statement : statements) {
+        if (CDBFuncs::SQLExecute(db, statement) == SQLITE_DONE) continue;
+        complete = false;
+        const int error = sqlite3_errcode(db) & 0xff;
+        if (error == SQLITE_BUSY || error == SQLITE_LOCKED) break;
+    }
+    return complete;
+}
+
 }  // namespace
 
 const char* CDB::SchemaStatement(const std::string& name) {
@@ -192,7 +207,8 @@
         sqlite3_free(drop);
     }
     const char* const later[] = {kTitleOrderIndex, kTitleLetterIndex, kFolderTitleOrderIndex, kFolderMembersIndex};
-    if (tsm::db::ExecuteAll(m_DB, later)) return true;
+    // The listings that have their index keep it when another one is refused.
+    if (AddEachIndex(m_DB, later)) return true;
     DB_LOG(WARNING, "CDB::AddLaterIndexes", "Unable to add the browse indexes, pages sort instead");
     return false;
 }
